The IFS parser tests check bad input and output sizes through a complete parse, yet the parser's stages are public functions with result codes of their own. When a complete parse fails, nothing says which stage went wrong. Please have the tests also call the character check, the tokenizer, the postfix conversion, the assignment handling and the operand balance check directly. Cover their results on good and bad input, a token buffer that is too small, variables shared across two texts, and that the stages together match the complete parse. The parser itself stays as it is.

The `Parsed` helper has one way to be made: its constructor takes a text, fills `stream` with 0xAB bytes and stores what `ParseFormula` answers in `result`. A test that goes through the helper therefore sees the outcome of the complete parse. `IfsParser.h` declares more than that. `ValidateFormulaCharacters`, `TokenizeFormula`, `FormulaToPostfix`, `MoveAssignments` and `CheckOperandBalance` are all callable, and each has a documented result that differs from the negative code of `ParseFormula`.

That difference is the reason for testing them directly. The tokenizer answers 1 for an unknown character sequence, while the converter answers 3 for the same text and uses 1 for wrong brackets. `FormulaToPostfix` is the odd one: it answers a negative size on success and a positive code on failure, the reverse of `ParseFormula`. Somebody who changes one stage can easily mix these conventions up, and a complete parse then shows a wrong number without saying where it arose.

The smallest way in is a second constructor for `Parsed` that parses nothing. It sets `result` to 0, clears `stream` and leaves `symbols` empty, so a test can hand both to any stage. The destructor still deletes the symbol nodes, and `Text()` still spells the stream. A separate fixture for the stages would need the same buffer, the same symbol list and the same spelling code, so I prefer to reuse the helper.

The new constructor clears the stream to zeros where the existing one fills it with 0xAB. `Text()` reads on behind the first end word to look for assignment targets, and a token stream has no such second part. The header promises an end word for the tokens and says nothing of the word after it. With zeros there, `Text()` stops cleanly. The one test that needs guard words fills them in itself.

`Text()` also needs two more names. A postfix stream has no use for brackets, and the `kNames` table has no rows for 265 and 266, the values of `OPC_LPAREN` and `OPC_RPAREN`. A token stream does contain them, because the tokenizer keeps the tokens in the order of the text. With the two rows in place, the tokens of `(a+b)*z` read as `( a + b ) * z`, which is easier to check than raw words. The existing rows stay as they are.

For the character check I want both halves of its contract: the result, and the lower-casing in place. `SIN(Z)+Ab` has to answer 0 and leave `sin(z)+ab` behind. A blank or a `#` has to answer 1. The texts `a&b` and `_a` are the interesting ones, because their characters are allowed and the tokenizer is what refuses them. I do not look at the text after a refusal, since the header does not say how much of it is lower-cased by then.

The tokenizer cases draw the same line on its other side. Take `(z` as an example. Today the helper can only pass it to `ParseFormula`, so the answer is one code for the complete parse. Called directly, `TokenizeFormula` answers 0 and leaves the tokens `( z`, and `FormulaToPostfix` answers 1 for the same text. The two results together show that brackets are matched in the conversion and not in the tokenizer.

The limits belong in the same table. A name of 300 characters is one more than `FORMULA_NAME_MAX`, so the answer is 4. The text with 126 ones joined by 125 plus signs needs three words per number, one per operator and the end word, which makes 504 words against a default buffer of 500. That also answers 4, although its names and numbers are short. The two cases reach the same code through different limits.

The tokenizer takes a capacity of its own, counted in words where `ParseFormula` counts bytes, so its buffer deserves a guard test too. `1+2*3` has three numbers of three words, two operators and the end word, 12 words in all. Capacities of 1, 3, 6 and 11 must answer 4 and leave the 0xAB words behind the limit alone, and 12 must succeed. That last pair pins the boundary, including whether the end word counts.

The central test runs the stages in turn and compares them with a complete parse. The present size check expects `v=z*z` to give `4 * 7 + 200`, which is 228. In stages, `FormulaToPostfix` should answer -28 for the six words and the end word, and `MoveAssignments` should set `extra` to 200. Then `extra` minus the converter's answer is 228 again. Comparing the two `Text()` results also shows that the stream itself is the same, and not just its size.

I compare spelled text and not raw words on purpose. A variable is stored as an id, and the two runs use separate symbol lists. The ids probably agree, but nothing in the header promises it, and a test should not depend on it. `Text()` turns ids back into names, so the comparison stays about the expression.

The later refusals need inputs that the converter accepts. `z+` is missing an operand, but its two words convert without complaint, so the converter answers -12 and `CheckOperandBalance` answers 1. `z+(v=2)` has an assignment inside the expression, and `MoveAssignments` answers 7 for it. A hand-written stream with two operands and no operator covers the opposite fault, where more than one value is left. For the converter itself, one text for each of the codes 1 to 4 is enough. I leave code 8 out, because both the converter and `MoveAssignments` can give it, and the header does not say which texts each of them refuses.

The variable test already shows that `ab*AB+c` leaves two records. What it cannot show with one parse is that the symbol list carries over between texts, which the header describes as looking a name up or appending it. Tokenizing `ab+ab` should leave one record, and tokenizing `c*ab` into the same list should add just `c`. I give the tokenizer lower-case text here, because lower-casing is the job of the character check.

The expectations follow from the header's contracts and from the arithmetic above, so no production code has to change. I avoid limits that the header leaves open, such as a capacity of 0 words for the tokenizer. The comment at the top of the file lists what the tests cover, so it should name the stages as well.

@@ -1,7 +1,8 @@
 // The IFS expression parser: result codes of bad input (limits included,
 // with guard words behind the output to catch writes past it), the postfix
 // streams of precedence, unary minus, bars and assignments, the keyword
-// table's order, and the error report and delete check through the boxes.
+// table's order, the stages of a parse called one by one, and the error
+// report and delete check through the boxes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,12 @@
     int result;
     uint32_t stream[IFS_SCRATCH_BYTES / 4];
     NodeList symbols;
+    // Nothing parsed yet: a cleared stream and no symbols, for a stage of
+    // the parser called on its own. Text() spells what the stage leaves.
+    Parsed() : result(0)
+    {
+        memset(stream, 0, sizeof stream);
+    }
     explicit Parsed(const char* text, int capacity = IFS_SCRATCH_BYTES)
     {
         memset(stream, 0xAB, sizeof stream);
@@ -45,7 +52,8 @@
             uint32_t op;
             const char* name;
         } kNames[] = {{8, "+"}, {9, "-"}, {10, "*"}, {11, "/"}, {12, "^"}, {13, "neg"}, {1, "sin"}, {33, "||"},
-                      {40, "!"}, {41, "srand"}, {42, "rand"}, {80, "|.|"}, {267, "z"}, {278, "p1"}, {260, "pi"}};
+                      {40, "!"}, {41, "srand"}, {42, "rand"}, {80, "|.|"}, {267, "z"}, {278, "p1"}, {260, "pi"},
+                      {265, "("}, {266, ")"}};
         std::string out;
         const uint32_t* p = stream;
         for (int part = 0; part < 2; part++, p++) {
@@ -119,6 +127,30 @@
     }
 }
 
+// The character check answers 1 at a character no formula may hold and
+// lower-cases letters in place. A sequence that names nothing passes it:
+// refusing that is the tokenizer's part.
+TEST(IfsParser, CharacterCheck)
+{
+    struct Case {
+        const char* text;
+        int result;
+        const char* checked;   // the text afterwards; null: not looked at
+    } cases[] = {
+        {"SIN(Z)+Ab", 0, "sin(z)+ab"}, {"z*z", 0, "z*z"},       {"", 0, ""},
+        {"a&b", 0, "a&b"},             {"_a", 0, "_a"},         {" ", 1, nullptr},
+        {"0.5 * p1", 1, nullptr},      {"a#b", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(ValidateFormulaCharacters(&text[0]), c.result);
+        if (c.checked) {
+            EXPECT_EQ(text, c.checked);
+        }
+    }
+}
+
 // The output never runs past the caller's buffer: a parse into a buffer too
 // small fails with code 4 and leaves the words behind it alone.
 TEST(IfsParser, OutputStaysInsideTheCallersBuffer)
@@ -132,6 +164,48 @@
     }
     Parsed fits("z", 16);
     EXPECT_EQ(fits.result, 16);
+}
+
+// The tokenizer alone: the tokens in the order of the text with brackets not
+// yet matched, 1 for a sequence it does not know, 4 beyond a limit.
+TEST(IfsParser, TokenizerCodesAndTokens)
+{
+    struct Case {
+        std::string text;
+        int result;
+        const char* tokens;   // looked at when the result is 0
+    } cases[] = {
+        {"(a+b)*z", 0, "( a + b ) * z"}, {"sin(x)", 0, "sin ( x )"}, {"1+ab", 0, "1 + ab"},
+        {"(z", 0, "( z"},                {"z)", 0, "z )"},           {"z+", 0, "z +"},
+        {"a&b", 1, ""},                  {"_a", 1, ""},
+        // Limits: name, token buffer.
+        {Repeat("a", 300), 4, ""},       {Repeat("1+", 125) + "1", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Parsed p;
+        EXPECT_EQ(TokenizeFormula(c.text.c_str(), p.stream, &p.symbols), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(p.Text(), c.tokens);
+        }
+    }
+}
+
+// The token buffer's capacity counts words, the end word included: the
+// text below needs 12.
+TEST(IfsParser, TokensStayInsideTheirBuffer)
+{
+    for (int capacity : {1, 3, 6, 11}) {
+        SCOPED_TRACE(capacity);
+        Parsed p;
+        memset(p.stream, 0xAB, sizeof p.stream);
+        EXPECT_EQ(TokenizeFormula("1+2*3", p.stream, &p.symbols, capacity), 4);
+        for (int i = capacity; i < 40; i++)
+            ASSERT_EQ(p.stream[i], 0xABABABABu) << "word " << i;
+    }
+    Parsed fits;
+    EXPECT_EQ(TokenizeFormula("1+2*3", fits.stream, &fits.symbols, 12), 0);
+    EXPECT_EQ(fits.Text(), "1 + 2 * 3");
 }
 
 // Precedence, grouping from the left, unary minus, bars and the assignment
@@ -167,6 +241,56 @@
     EXPECT_EQ(Parsed("v=z*z").result, 4 * 7 + 200);
 }
 
+// The stages one after another give the whole parse: the conversion answers
+// minus the bytes of its stream, the assignment stage the room behind it.
+TEST(IfsParser, StagesGiveTheWholeParse)
+{
+    struct Case {
+        const char* text;
+        int postfix;   // the answer of FormulaToPostfix
+        int extra;     // the room MoveAssignments sets
+    } cases[] = {
+        {"z", -8, 8}, {"1+z", -24, 8}, {"(a+b)*z", -32, 8}, {"v=z*z", -28, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed whole(c.text);
+        Parsed staged;
+        int extra = 0;
+        EXPECT_EQ(FormulaToPostfix(c.text, staged.stream, &staged.symbols, IFS_SCRATCH_BYTES / 4), c.postfix);
+        EXPECT_EQ(MoveAssignments(staged.stream, &extra), 0);
+        EXPECT_EQ(extra, c.extra);
+        EXPECT_EQ(CheckOperandBalance(staged.stream), 0);
+        EXPECT_EQ(extra - c.postfix, whole.result);
+        EXPECT_EQ(staged.Text(), whole.Text());
+    }
+}
+
+// The conversion's own codes are positive. A missing operand and an
+// assignment inside an expression pass it and are refused by later stages.
+TEST(IfsParser, StageCodes)
+{
+    const int words = IFS_SCRATCH_BYTES / 4;
+    struct Case {
+        std::string text;
+        int result;
+    } cases[] = {{"(z", 1}, {"a#b", 2}, {"a&b", 3}, {Repeat("z", 500), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Parsed p;
+        EXPECT_EQ(FormulaToPostfix(c.text.c_str(), p.stream, &p.symbols, words), c.result);
+    }
+    Parsed missing;
+    EXPECT_EQ(FormulaToPostfix("z+", missing.stream, &missing.symbols, words), -12);
+    EXPECT_EQ(CheckOperandBalance(missing.stream), 1);
+    const uint32_t twoValues[] = {OPC_STORE_Z, OPC_STORE_Z, 0};
+    EXPECT_EQ(CheckOperandBalance(twoValues), 1);
+    Parsed inner;
+    int extra = 0;
+    ASSERT_LT(FormulaToPostfix("z+(v=2)", inner.stream, &inner.symbols, words), 0);
+    EXPECT_EQ(MoveAssignments(inner.stream, &extra), 7);
+}
+
 // A variable keeps one id however often it is named (without case).
 TEST(IfsParser, VariablesShareTheirRecord)
 {
@@ -174,6 +298,13 @@
     ASSERT_GT(p.result, 0);
     EXPECT_EQ(p.symbols.Count(), 2);
     EXPECT_EQ(p.Text(), "ab ab * c +");
+    // A second text tokenized with the same list adds just its new names.
+    Parsed shared;
+    EXPECT_EQ(TokenizeFormula("ab+ab", shared.stream, &shared.symbols), 0);
+    EXPECT_EQ(shared.symbols.Count(), 1);
+    EXPECT_EQ(TokenizeFormula("c*ab", shared.stream, &shared.symbols), 0);
+    EXPECT_EQ(shared.symbols.Count(), 2);
+    EXPECT_EQ(shared.Text(), "c * ab");
 }
 
 // The keyword table is scanned for the first prefix: longer names must
